Two icons have edges that break off abruptly instead of fading over a pixel like the edges of plain shapes. The reset ring is chopped off straight at its upper left end, and the sides of the settings cog's teeth are a hard step, so both look jagged on a button. Please give the ring a rounded tail, and give the cog's eight teeth straight, soft-edged sides with slightly rounded corners. The ring's radius and thickness, the cog's hole, and the number and height of its teeth should stay as they are.

An icon in this code is a function of a point whose value is below zero inside the shape and above zero outside. `cover` in the sprite helpers turns that value into coverage with `0.5f - d * rendering_size`, clamped to the range 0 to 1. An edge therefore comes out one pixel soft only if the value passes through zero gradually. Where the value leaps from clearly negative to clearly positive, no pixel receives partial coverage, and a slanted edge turns into a staircase.

`reset` has such a leap. It computes `angle`, sets `gap` when the angle lies between -2.2 and -1.0, and makes `arc` exactly 1.0 there. Outside the gap, `arc` is the value of `ring` with radius 0.26 and half width 0.065. On the centre line of the ring, the value at angle -2.21 is -0.065, and at -2.19 it is 1.0. At 128 pixels, those values mean full coverage and none. The tail of the ring is therefore a hard radial cut.

`settings` has the same fault sixteen times, once for each side of each tooth. `tooth` is either 0.08 or 0, depending on whether the cosine of eight times the angle exceeds 0.3. At a distance of 0.32 from the centre, an angle of 0.158 gives a `cog` value of -0.04, while 0.159 gives +0.04. Those two points are about 0.0003 apart, a small fraction of a pixel, yet coverage goes from 1 to 0 between them.

Softening the two conditions, for instance by ramping `tooth` over a small range of angles, is tempting but wrong. The width of such a ramp in pixels depends on the distance from the centre and on the picture size, so the softness would vary along each side. Cutting the ring with a wedge would repair its edge but leave the blunt end. I prefer to describe both shapes as true distances, because `ring`, `circle` and `box_at` already supply the pieces.

For the ring I want a stroke along part of a circle. I turn the point so that the middle of the stroke points right, then fold the lower half onto the upper with an absolute value, since the stroke is symmetric about that line. If the folded angle is within half the sweep, the nearest part of the stroke is the ring itself. Otherwise it is the end, and a circle of the stroke's half width around that end gives the distance. On the dividing angle the two results agree, so the value has no step there.

The angles need care. They grow clockwise on the screen because y points down, and the ring has to go from -1.0 at the upper right, round the bottom, to the upper left. Passing -2.2 as the far end would make the sweep negative, so the tail is written as a whole turn minus 2.2, about 4.08. Half the sweep is then about 2.54, which is below half a turn, so the comparison with the folded angle works.

With this, the centre-line value at angle -2.19 becomes about -0.062 instead of 1.0, and it rises to roughly zero near -1.95, where the round tail ends. The tail therefore reaches about 0.065 further into the gap than the cut does today. The gap is 1.2 radians wide at radius 0.26, so it stays clearly open. The end at -1.0 gets the same round cap, which probably disappears beneath the arrowhead, but that is worth checking in the rendered picture.

For the cog, I find the tooth nearest to the point by rounding its angle to a multiple of an eighth of a turn, turn that tooth to the right, and measure one box there. Midway between two teeth the rounding switches from one to the other, but the box is symmetric, so both give the same distance. A box centred on the rim at 0.28 with a half size of 0.08 outwards reaches 0.36, which keeps the present height. Its inner edge is at 0.2, well outside the hole of radius 0.12.

The teeth do change shape slightly. Today their sides follow radii, so the half width grows from about 0.044 at the rim to 0.057 at the tip. A constant 0.05 lies between the two, and a corner radius of 0.02 takes the hardness off the tips. At a distance of 0.32 from the centre, angles 0.158 and 0.159 now give about 0.0004 and 0.0007, so coverage at 128 pixels passes smoothly through a little under one half.

`reset` and `settings` keep their signatures, so the sprite table that registers `icons::settings()` as `ui/icon_settings` needs no change. A test should render both icons and look for partly covered pixels along the ring's tail and the tooth sides. It should also confirm that the cog's hole stays empty and that a point at angle -1.6 on the ring's centre line is still outside the stroke. If stored reference pictures of these icons exist, they would have to be renewed.

@@ -3,6 +3,10 @@
  * zero inside the shape and above zero outside. Simple shapes are joined with unite and pierced
  * with cut, and glyph makes a Paint from the finished function. The icons share no state, so one
  * can be changed without touching another.
+ *
+ * An edge is drawn one pixel soft only where the value passes through zero gradually. A value that
+ * jumps from inside to outside leaves a jagged edge, so build shapes from distances rather than
+ * from conditions on the angle.
  */
 #include "app/GameIcons.h"
 
@@ -17,6 +21,8 @@
 
 namespace {
 
+constexpr float kTurn = 6.2831853f; // a whole turn in radians
+
 // The smaller value wins, so a point inside either shape is inside the result.
 float unite(float a, float b) {
     return std::min(a, b);
@@ -25,6 +31,40 @@
 // max(-0.2, 0.1) = 0.1, which is outside.
 float cut(float shape, float hole) {
     return std::max(shape, -hole);
+}
+
+// `p` turned about the origin, clockwise on the screen when `angle` is positive.
+glm::vec2 turned(glm::vec2 p, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// A stroke along a circle, clockwise from the angle `from` to the larger angle `to`, `half_width`
+// either side, with round ends. The two are less than a whole turn apart.
+float arc_at(glm::vec2 p, glm::vec2 centre, float radius, float half_width, float from, float to) {
+    const float half_sweep = 0.5f * (to - from);
+    // With its middle turned to the right the stroke is the same above and below, so one half
+    // stands for both.
+    glm::vec2 q = turned(p - centre, -0.5f * (from + to));
+    q.y = std::abs(q.y);
+    if (std::atan2(q.y, q.x) <= half_sweep) {
+        return ring(q, glm::vec2(0.0f), radius, half_width);
+    }
+    // Past the end of the stroke, the end itself is the nearest part.
+    const glm::vec2 end = radius * glm::vec2(std::cos(half_sweep), std::sin(half_sweep));
+    return circle(q, end, half_width);
+}
+
+// A disc with `teeth` boxes evenly spaced round its rim, the first to the right. Each is centred
+// on the rim, `half` being its half size outwards and across.
+float cog_at(glm::vec2 p, glm::vec2 centre, float radius, int teeth, glm::vec2 half, float corner) {
+    const glm::vec2 q = p - centre;
+    const float step = kTurn / static_cast<float>(teeth);
+    // The nearest tooth is turned to the right, so one box serves for them all.
+    const float nearest = std::round(std::atan2(q.y, q.x) / step) * step;
+    const float tooth = box_at(turned(q, -nearest), {radius, 0.0f}, half, corner);
+    return unite(glm::length(q) - radius, tooth);
 }
 
 } // namespace
@@ -40,14 +80,11 @@
     // A ring open at the top, its end carrying an arrowhead that points on round it.
     return glyph([](glm::vec2 p) {
         const glm::vec2 c{0.5f, 0.54f};
-        const glm::vec2 q = p - c;
-        const float angle = std::atan2(q.y, q.x); // 0 to the right, positive downwards
-        const float end = -1.0f;                  // where the ring stops, upper right
-        // Negative angles are the upper half, so the gap runs from -2.2 at the upper left to -1.0
-        // at the upper right.
-        const bool gap = angle < end && angle > -2.2f;
-        // 1.0 counts as well outside, which leaves the gap to the arrowhead alone.
-        const float arc = gap ? 1.0f : ring(p, c, 0.26f, 0.065f);
+        // Angles are 0 to the right and grow downwards, so the ring runs clockwise from the upper
+        // right, round the bottom, to the upper left.
+        const float end = -1.0f;         // upper right, where the arrowhead sits
+        const float tail = kTurn - 2.2f; // upper left: -2.2, a whole turn on
+        const float arc = arc_at(p, c, 0.26f, 0.065f, end, tail);
         const glm::vec2 out{std::cos(end), std::sin(end)};
         // The ring's tangent at its end, about (-0.84, -0.54): up and to the left.
         const glm::vec2 along{std::sin(end), -std::cos(end)}; // into the gap
@@ -81,11 +118,8 @@
 Paint settings() {
     return glyph([](glm::vec2 p) {
         const glm::vec2 c{0.5f, 0.5f};
-        const glm::vec2 q = p - c;
-        // The cosine peaks eight times in a turn, giving eight teeth that lift the radius from
-        // 0.28 to 0.36.
-        const float tooth = std::cos(std::atan2(q.y, q.x) * 8.0f) > 0.3f ? 0.08f : 0.0f;
-        const float cog = glm::length(q) - (0.28f + tooth);
+        // Eight teeth that lift the radius from 0.28 to 0.36.
+        const float cog = cog_at(p, c, 0.28f, 8, {0.08f, 0.05f}, 0.02f);
         return cut(cog, circle(p, c, 0.12f));
     });
 }
